The restore line fuzzer judges quoted command lines only with the reference splitter from the test support code. The program has its own `veltrane::SplitCommandLine`, and no check in this fuzzer calls it, so a mistake in its handling of backslashes, quotes or blanks would go unnoticed here. The lines the fuzzer already builds, including the registered restore line, should have to split into the expected parts under both splitters. The fuzzer should also cover the input texts standing next to each other in one line, and arguments that the program's splitter finds in unquoted fuzz text, which must survive quoting. The existing checks and the input format stay.

The fuzzer currently asks one question in two places: does a line written by the program split back into the parts that went into it? In the loop over `texts`, each text goes through `QuoteCommandLineArgument`, and `veltrane::testing::SplitArguments` must return it between `x` and `y`. At the end, the `VRN` value is split with `veltrane::testing::SplitCommandLine` and compared with `expected`. Both splitters live in `veltrane::testing`, so they are test references and not code the program runs.

The header that declares `QuoteCommandLineArgument` also declares `veltrane::SplitCommandLine`, which is documented as splitting a line the way CommandLineToArgvW does, with the rules the quoting function writes for. Whatever reads the restore entry back inside the program probably goes through it. If the quoting is right and this splitter is wrong, the old logon values still come back damaged, and the present checks pass all the same.

Take the text `a b\`. It contains a blank, so it is put in quotes, and the backslash before the closing quote has to be doubled: the line is `x "a b\\" y`. The reference halves the two backslashes and returns `a b\`, so today's check passes. Suppose the program's splitter forgot to halve them and returned `a b\\`. Nothing in the present loop would notice, because that function is never called. With both splitters held to the same expected parts, that input aborts.

The simplest way to get there is one helper, `RequireParts`, which takes a line and its expected parts and requires both splitters to return them. I prefer this to comparing the two splitters with each other, because on these lines the right answer is known, and a shared mistake would slip through a mere comparison. The two functions have the same name in different namespaces, so I keep both calls fully qualified. The existing `SplitArguments` check in the loop stays as it is in substance. It reads `x` by the argument rules, whereas `SplitCommandLine` reads `x` as a program name, so the two are not quite the same check.

The loop also only ever places one fuzzed text between two harmless letters. The restore line puts the old user name and the old password side by side, so a text that ends in a backslash or a quote has another awkward text as its neighbour. That case is reached today only through the automatic logon, which may refuse a line that is too long. A line made of `x` and all three texts, each quoted, tests the adjacency directly and without that refusal. `QuotedLine` builds it: the first part is written as it stands, since the program name follows other rules, and the later parts are quoted.

The lines so far are all written by the quoting function, so the program's splitter would only see tidy input. I also want to give it raw fuzz text. The tempting check is that both splitters agree on any line, but I do not want to require that. Doubled quotes inside a quoted part are a corner where readers of Windows command lines are known to differ, and the header comment for `veltrane::SplitCommandLine` does not settle it. A check there could fail over a difference that no written line ever depends on.

A round trip avoids that question. I split `x ` plus the raw text with the program's splitter, take whatever arguments it finds, quote them again, and require both splitters to return exactly those arguments. For the raw text `a\"b c`, the documented rules give the arguments `a"b` and `c`, and quoting them again gives `x "a\"b" c`, which must split into `x`, `a"b` and `c`. The present code only quotes that text whole and never splits it in its raw form. The round trip does not prove that the first split was right, only that its result can be written and read back, and the comment should claim no more than that.

The edge cases are mild. An empty text adds no argument to the raw line, so only `x` comes back and the rebuilt line is just `x`. In the line with all three texts, empty ones must appear as empty parts, which the loop already demands of the quoting for a single text. Because `QuotedLine` uses the first part unquoted, I first require that the raw split is not empty and starts with `x`, so that a broken splitter ends in a clear abort and not in a bad `front()`.

The way the input bytes become texts does not change, so any saved inputs keep their meaning. The file comment names only Windows as the reader of the line, so it has to mention the program's splitter too. The helper takes a `std::string_view`, which calls for its own include. Since this is a test, nothing further is needed to pin the behaviour down: the new requirements are themselves the checks, and a short run over existing inputs should confirm that they hold.

@@ -1,10 +1,13 @@
 // The restore line that the automatic logon registers: whatever the executable's directory and
-// the old logon values hold, Windows must split the line back into exactly those parts.
+// the old logon values hold, Windows must split the line back into exactly those parts, and so
+// must the program's own splitter. That splitter is also given lines nobody quoted: the
+// arguments it finds there must survive being quoted and split again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_line_quoting.h"
@@ -21,6 +24,22 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both readers of a command line must find exactly these parts in it: the reference written
+// from the Windows rules, and the program's own splitter.
+void RequireParts(std::string_view line, const std::vector<std::string>& parts) {
+  Require(veltrane::testing::SplitCommandLine(line) == parts);
+  Require(veltrane::SplitCommandLine(line) == parts);
+}
+
+// A line of these parts: the first, a plain program name, as it stands, the others quoted.
+std::string QuotedLine(const std::vector<std::string>& parts) {
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    line += ' ' + veltrane::QuoteCommandLineArgument(parts[i]);
+  }
+  return line;
 }
 
 // Up to three texts separated by zero bytes, none containing one (registry texts end there).
@@ -46,8 +65,23 @@
   // Any one part, wherever it stands after the program name.
   for (const std::string& text : texts) {
     const std::string quoted = veltrane::QuoteCommandLineArgument(text);
-    Require(veltrane::testing::SplitArguments("x " + quoted + " y") ==
-            (std::vector<std::string>{"x", text, "y"}));
+    const std::string line = "x " + quoted + " y";
+    const std::vector<std::string> parts = {"x", text, "y"};
+    Require(veltrane::testing::SplitArguments(line) == parts);
+    RequireParts(line, parts);
+  }
+
+  // All the texts side by side: the end of one must not change how the next is read.
+  const std::vector<std::string> together = {"x", texts[0], texts[1], texts[2]};
+  RequireParts(QuotedLine(together), together);
+
+  // A line nobody quoted: whatever arguments the program's splitter finds in it, quoting them
+  // must bring the same ones back. Where the two splitters would part such a raw line is not
+  // compared, since readers differ on doubled quotes.
+  for (const std::string& text : texts) {
+    const std::vector<std::string> found = veltrane::SplitCommandLine("x " + text);
+    Require(!found.empty() && found.front() == "x");
+    RequireParts(QuotedLine(found), found);
   }
 
   // The whole line, from the automatic logon itself. A directory is a Windows path here: no
@@ -76,6 +110,6 @@
 
   const std::vector<std::string> expected = {directory + "/VRNUtil.exe", "1", "1", texts[1],
                                              texts[2]};
-  Require(veltrane::testing::SplitCommandLine(system.regText(kRunOnceKey, "VRN")) == expected);
+  RequireParts(system.regText(kRunOnceKey, "VRN"), expected);
   return 0;
 }
